When a WAVE recording fails partway, the audio accepted before the failure is lost to players. A block in a different format, a block past the size limit or a failed disk write makes `close` leave the placeholder header in place, so the file announces no samples although they are there. After such a failure, `close` should still finish the header for the accepted audio that the file really holds, with sizes that match it. It must go on returning false. `dataBytes()` may drop at `close` if the disk kept less than was accepted.

The header of the file is written twice: a placeholder when the file opens, and the final one when it closes. Everything a player needs, namely the sizes and, even for a file opened with a known format, the format as well, depends on that second pass. In `close` the second pass is guarded by `ok`, which starts as `!failed_`. Once any write has failed, the pad byte, the `fseek` and `writeHeader` are all skipped, and only `fclose` still runs.

That is too harsh for what `failed_` actually means. `write` sets it for three different reasons: the block's format differs from `format_`, the block would exceed `kMaxDataBytes`, or `fwrite` comes up short. In the first two cases the condition stops before `fwrite` is called, so the file on disk is perfectly good up to the refused block. The class comment says that `close` pads odd data and writes the final header, and that it returns false when anything failed. It does not say that a failure discards the audio that was already accepted.

Take a 16-bit stereo file opened without a format. It accepts 4096 bytes at 44100 Hz and then receives a block at 48000 Hz. The file is 4140 bytes long, the 44-byte header plus the data, but its header is still the placeholder, which probably gives a data size of 0 and no usable sample rate. With the new behaviour `close` still returns false, but the header gives 4096 data bytes, a RIFF size of 4132 and the 44100 Hz format. The decode tool feeds the writer through `sink()`, where the result of `write` is dropped, so a failure there goes unnoticed until `close`.

The simplest remedy would be to drop the `ok` guard and always rewrite the header from `dataBytes_`. That is right for a refused block but not for a disk error. `dataBytes_` counts what `fwrite` accepted, and stdio may still be holding some of those bytes in its buffer. If the disk fills up, the file can be shorter than `dataBytes_` says, and the header would then promise samples that do not exist. So on the failure path I want to measure the file instead of trusting the counter.

The opposite mismatch also exists. A short `fwrite` can leave part of the refused block in the file, after the accepted data. Those bytes are harmless as long as the header does not count them, so the usable size is the smaller of `dataBytes_` and the length of the file beyond its header. I considered counting the partial block too, but `write` returned false for it, and a caller should not find half of a refused block in the recording. Truncating the file would need its path, and the class has no member that keeps it, so the leftover bytes simply stay behind the end that the header declares.

Measuring means seeking to the end and asking `ftell`. If either call fails, or the file is shorter than its 44-byte header, there is nothing trustworthy to describe and the header stays as it is. This also covers platforms where `long` is 32 bits wide and the file is too long for `ftell` to report. The ordinary successful path does not measure at all, so it does not pick up that restriction.

When bytes are missing, I trim the size to a multiple of two sample frames. Trimming to whole frames avoids ending in the middle of a sample, and an even number of frames also guarantees an even byte count, so no pad byte has to be added to a disk that has just run out of space. The cost is at most one extra frame. `blockAlign` defaults to 0 in `PcmFormat`, so the divisor has to treat 0 as 1. For example, suppose 40960 bytes of 16-bit stereo were accepted but the file stops at 20480 bytes. That leaves 20436 bytes after the header, and with a `blockAlign` of 4 the size becomes 20432. The RIFF size is then 20468.

Odd data needs care on the failure path as well. Suppose 3 bytes are accepted and the next block has another format. Today the file ends at 47 bytes with the placeholder header. In future the pad byte goes right after the third data byte, the file is 48 bytes long, and the header gives 3 data bytes and a RIFF size of 40, the same sizes as the comment in `close` describes. I seek to the end of the accepted data before writing the pad, because part of a refused block may follow it. The position is computed in `long`: the largest data size plus 44 would not fit in 32 unsigned bits, and the measured end already bounds the sum.

A disk error can also stay hidden until `close` itself. Small blocks may sit in the buffer with every `write` returning true, and then the `fseek` in `close` has to flush them and fails, which again leaves the placeholder. An explicit `fflush` before the sizes are settled makes that failure appear at a point where the sizes can still be corrected. Rewriting the header afterwards only overwrites bytes that the file already has, so it has a good chance of succeeding even on a full disk. It remains a best effort, though.

The return value needs attention, because the header can now be finished successfully after a failure. I keep `ok` for whether everything since `open` went well and track the header separately, and `close` returns true only if both hold and `fclose` succeeds. The `fclose` call stays first in its expression so that it runs on every path. For a recording without errors, the pad byte and the header come out as they do today.

One effect is visible to callers. `writeHeader` takes its size from `dataBytes_`, so a shortened size has to be stored there, and `dataBytes()` then reports the smaller number after `close`. That happens only when the file lost accepted bytes, and the smaller number is the true one. After a format mismatch or a block over the limit, the value normally stays what it was.

A test should write a block, offer one in a different format, and check that both that `write` and `close` return false while the file on disk has the right sizes, the first format and the first block's bytes. A second case with 3 accepted bytes should pin down the pad byte and the RIFF size of 40. The full-disk case is harder to provoke portably, so I would check that arithmetic by review unless the test setup offers a small file system.

@@ -3,10 +3,12 @@
  * the file opens, and again with the final sizes when it closes. HeaderBuilder lays out the
  * little-endian fields in sequence. write checks each block against the file's one format and
  * against the byte count the header can hold, and the first failure sticks. close pads odd data to
- * an even length, seeks back and rewrites the header.
+ * an even length, seeks back and rewrites the header. It does so after a failure too, for as much
+ * of the accepted data as the file really holds, so what was recorded until then stays playable.
  */
 #include "platform/audio/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::platform {
@@ -44,6 +46,30 @@
   uint32_t at_ = 0;
 };
 
+// Prepares a file for its final header after a failure. Part of a refused block may follow the
+// accepted data, or the disk may hold less than stdio accepted into its buffer. Lowers dataBytes
+// to what the file holds and pads odd data. False when the file cannot be measured or is shorter
+// than its header; dataBytes is then unchanged.
+bool settleAfterFailure(std::FILE* file, uint16_t blockAlign, uint32_t& dataBytes) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  // A failed ftell gives -1, which the comparison also turns away.
+  const long end = std::ftell(file);
+  if (end < static_cast<long>(kHeaderBytes)) return false;
+  const uint64_t stored = static_cast<uint64_t>(end) - kHeaderBytes;
+  if (stored < dataBytes) {
+    // An even number of whole frames is an even number of bytes, so a full disk need not take a
+    // pad byte as well.
+    const uint32_t unit = 2 * std::max<uint32_t>(blockAlign, 1);
+    dataBytes = static_cast<uint32_t>(stored);
+    dataBytes -= dataBytes % unit;
+  }
+  if (dataBytes % 2 == 0) return true;
+  // The pad byte belongs right behind the accepted data, over any part of a refused block. The
+  // position is at most end, so it fits in a long.
+  const long dataEnd = static_cast<long>(kHeaderBytes) + static_cast<long>(dataBytes);
+  return std::fseek(file, dataEnd, SEEK_SET) == 0 && std::fputc(0, file) != EOF;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -80,6 +106,8 @@
   // Comparing against the remaining room, rather than adding size to dataBytes_, cannot overflow.
   if (!(format == format_) || size > kMaxDataBytes - dataBytes_ ||
       (size > 0 && std::fwrite(data, 1, size, file_.get()) != size)) {
+    // dataBytes_ keeps counting only the blocks accepted before this one, even if fwrite stored
+    // part of it; close finishes the header for those.
     failed_ = true;
     return false;
   }
@@ -93,15 +121,22 @@
   // The pad byte is not counted in dataBytes_; writeHeader adds it only to the RIFF size, so 3
   // data bytes give a RIFF size of 40.
   if (ok && dataBytes_ % 2 != 0) ok = std::fputc(0, file_.get()) != EOF;
-  ok = ok && std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeHeader();
+  // Flushing now makes a write error hidden by stdio's buffer show while the sizes can still be
+  // corrected.
+  ok = ok && std::fflush(file_.get()) == 0;
+  // A failed file gets its final header as well, but ok stays false for it.
+  const bool settled = ok || settleAfterFailure(file_.get(), format_.blockAlign, dataBytes_);
+  const bool finished =
+      settled && std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeHeader();
   // fclose runs on every path, even after a failure, and the writer is then no longer open.
-  ok = std::fclose(file_.release()) == 0 && ok;
+  ok = std::fclose(file_.release()) == 0 && finished && ok;
   return ok;
 }
 
 PcmSink WavFileWriter::sink() {
   return [this](const PcmFormat& format, const uint8_t* data, uint32_t size) {
-    // The result is dropped, but a failure stays in failed_ and makes close return false.
+    // The result is dropped, but a failure stays in failed_ and makes close return false. The
+    // blocks accepted before it are still covered by the header that close writes.
     write(format, data, size);
   };
 }
